The position hash tests leave the middle of the stream almost unchecked. The board used for the stream layout check has stones only at the two ends of the index range, so on larger boards the words in between are zero, and a hash that mixed up those words would still pass. The resuming hasher is likewise compared only for differences at the ends, everywhere or nowhere. Please cover every word of both colours for all supported word counts, in both checks. Superko relies on this hash, so a mistake there would give wrong repetitions.

The stream layout test builds one board per word count, with black on 0 and `last` and white on 1 and `last - 1`. It writes the expected bytes by hand and compares `siphash13` of those bytes with `compute_position_hash`. That is a sound method, because the expected stream does not go through the hash's own writing code. The weakness is in the board, not in the method.

With stones only at the ends, the words between the first and the last are zero on larger boards. Take NW 4, where `size_for_words` gives 7 by 28 and `last` is 195. The black words are 1, 0, 0, 8 and the white words are 2, 0, 0, 4. If the hash wrote words 1 and 2 of a colour in the wrong order, the bytes would be identical and the test would pass.

The comment beside that board also claims too much. It says that the first and last words of each colour are non-zero, but for NW 16 the smallest size is 31 by 31, so `last` is 960 and is the only point in word 15. White's stone at `last - 1`, which is 959, therefore falls into word 14, and white's last word is zero. I want to correct that comment while I am dealing with what the board covers.

`PositionHasher` has a related gap. Its existing test describes boards that differ from the base in the first word, the last word, only in white, in both colours, everywhere or nowhere. None of those cases isolates a word in the middle. The hasher keeps a saved state for each item of the base stream and resumes from the one that matches the first differing word, so an error in one of the middle states could go unnoticed.

The remedy for both is a board in which each word of each colour holds its own non-zero value. I put black at bit k and white at bit 32 + k of word k. Since k is at most 15, black uses bits 0 to 15 and white uses bits 32 to 47, so the colours never share a point and no two words are equal. Swapping any two stone words, even a black one with a white one, then changes the bytes.

Such a board needs enough points in its last word, and `size_for_words` does not promise that, as NW 16 shows. Listing one point for both colours would fill the word, but `Board` is documented as never having the two colours on the same point, so I would rather keep the test boards legal. Instead I choose sizes with exactly 64 * NW points: 8 by 8 for one word, and 2 * NW by 32 otherwise. The widths then run from 4 for NW 2 to 32 for NW 16, which all lie within the limits that `Board::create` enforces, and every bit of every word is on the board.

I do not replace the existing board with this one. The smallest sizes still matter, because there the last word is only partly used and the width and height bytes differ from those of the full sizes. So the old check stays as it is, with its length assertion, and a second test runs the new board through the same comparison for both sides to move.

Two tests now need the hand-built bytes, so I move their construction into `stream_of`. It takes the width and height as arguments and does not read them from the board. The present code pushes `w` and `h`, the sizes that the test asked for, so a board that stored its dimensions wrongly would be caught. Reading `board.width` in the helper would silently give that up.

For NW 4 the new board is 8 by 32, with black on 0, 65, 130 and 195 and white on 32, 97, 162 and 227. The black words become 1, 2, 4, 8. If words 1 and 2 were swapped, the stream would hold 1, 4, 2, 8 and its hash would no longer be expected to match. The stream length is still 16 * 4 + 19, which is 83 bytes.

For the hasher I build it once from that board and then change one word at a time. Bits 16 and 48 are free in every word of the base, so setting index 64 * k + 16 for black, or 64 * k + 48 for white, makes a copy that differs from the base in word k of that colour alone. With NW 4 and k equal to 2, the black copy sets index 144 and its words are 1, 2, 0x10004, 8. The hasher has to take over after the second black word, and it must still write the last black word and all the white words correctly, none of which is zero.

Running k from 0 to NW - 1 for both colours visits every word at which the hasher can find its first difference, including white's last word for NW 16. Differences in both colours at once, and a board equal to the base, are already among the cases that the existing hasher test describes, so I do not repeat them here. The failure message gives NW, the colour and the word, because a bare pair of 64-bit values would not say which resume point is wrong.

I considered more fixed hash values for boards with many words, but a constant only says that something changed, and it would have to be taken from the very code it is meant to check. Comparing with an independently built stream explains itself and covers all sixteen word counts. The hash itself does not change, and from reading the header I expect both new tests to hold with the code as it stands. The extra cost is small: at most 16 words times two colours and two sides per word count. The only new include is `<utility>`, for the pair that holds a board size.

@@ -3,12 +3,15 @@
  * SipHash-1-3 over a byte stream built by hand for every word count, and for telling apart the
  * side to move and board sizes. It also checks that PositionHasher, built once from a base board,
  * gives the full hash for boards that differ from that base in different places. Boards are built
- * by board_with from lists of point indices per colour.
+ * by board_with from lists of point indices per colour; board_with_every_word_set uses it for a
+ * board on which no word of either colour is zero, so that the words in the middle of the stream
+ * are checked as well as those at its ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "all_word_counts.h"
@@ -31,6 +34,41 @@
 // Writes the value little-endian: 0x0102 becomes the bytes 02 01 00 00 00 00 00 00.
 void append_u64(std::vector<uint8_t>& out, uint64_t v) {
     for (int k = 0; k < 8; ++k) out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// A board size with exactly 64 * nw points, so that every bit of every word is on the board.
+std::pair<unsigned, unsigned> full_size_for_words(unsigned nw) {
+    if (nw == 1) return {8, 8};
+    return {2 * nw, 32};
+}
+
+// A board of full_size_for_words(NW) with one stone of each colour in every word: word k holds
+// black at bit k and white at bit 32 + k, so no two words of the board are equal.
+template <unsigned NW>
+Board<NW> board_with_every_word_set() {
+    const auto [w, h] = full_size_for_words(NW);
+    std::vector<unsigned> black, white;
+    for (unsigned k = 0; k < NW; ++k) {
+        black.push_back(64 * k + k);
+        white.push_back(64 * k + 32 + k);
+    }
+    return board_with<NW>(w, h, black, white);
+}
+
+// The bytes the hash must read. The caller passes the size it asked for, so a board that stores
+// another width or height does not go unnoticed.
+template <unsigned NW>
+std::vector<uint8_t> stream_of(const Board<NW>& board, unsigned width, unsigned height, Player side) {
+    std::vector<uint8_t> stream;
+    append_u64(stream, NW);
+    for (uint64_t word : board.black.words) append_u64(stream, word);
+    append_u64(stream, NW);
+    for (uint64_t word : board.white.words) append_u64(stream, word);
+    stream.push_back(uint8_t(width));
+    stream.push_back(uint8_t(height));
+    // The side byte is 0x01 for Black and 0xff for White.
+    stream.push_back(side == Player::Black ? 0x01 : 0xff);
+    return stream;
 }
 
 }  // namespace
@@ -67,24 +105,28 @@
         constexpr unsigned NW = decltype(wc)::value;
         const auto [w, h] = size_for_words(NW);
         const unsigned last = w * h - 1;
-        // Stones sit at both ends of the index range, so both the first and the last words of each
-        // colour are non-zero.
+        // Stones sit only at both ends of the index range; StreamLayoutWithEveryWordSet covers the
+        // words in between.
         const auto board = board_with<NW>(w, h, {0, last}, {1, last - 1});
         for (Player side : {Player::Black, Player::White}) {
-            std::vector<uint8_t> stream;
-            append_u64(stream, NW);
-            for (uint64_t word : board.black.words) append_u64(stream, word);
-            append_u64(stream, NW);
-            for (uint64_t word : board.white.words) append_u64(stream, word);
-            stream.push_back(uint8_t(w));
-            stream.push_back(uint8_t(h));
-            // The side byte is 0x01 for Black and 0xff for White.
-            stream.push_back(side == Player::Black ? 0x01 : 0xff);
+            const auto stream = stream_of(board, w, h, side);
             // The length is 8 (NW) + 8 * NW (black) + 8 (NW) + 8 * NW (white) + 3 bytes, so 35 for
             // NW 1.
             ASSERT_EQ(stream.size(), 16 * NW + 19);
             EXPECT_EQ(compute_position_hash(board, side), siphash13(stream)) << "NW " << NW;
         }
+    });
+}
+
+// The same comparison with a different non-zero value in every word, so that words written in the
+// wrong order or left out change the stream wherever they stand.
+TEST(PositionHash, StreamLayoutWithEveryWordSet) {
+    for_each_word_count([](auto wc) {
+        constexpr unsigned NW = decltype(wc)::value;
+        const auto [w, h] = full_size_for_words(NW);
+        const auto board = board_with_every_word_set<NW>();
+        for (Player side : {Player::Black, Player::White})
+            EXPECT_EQ(compute_position_hash(board, side), siphash13(stream_of(board, w, h, side))) << "NW " << NW;
     });
 }
 
@@ -102,6 +144,28 @@
         seen.insert(compute_position_hash(board_with<2>(9, 9, {}, {0}), side));
     }
     EXPECT_EQ(seen.size(), 14u);
+}
+
+// The hasher must resume correctly at every single word of each colour, with non-zero words on
+// both sides of the one that differs.
+TEST(PositionHasher, MatchesFullHashWhicheverWordDiffers) {
+    for_each_word_count([](auto wc) {
+        constexpr unsigned NW = decltype(wc)::value;
+        const auto base = board_with_every_word_set<NW>();
+        const PositionHasher<NW> hasher(base);
+        for (unsigned k = 0; k < NW; ++k) {
+            // Bits 16 and 48 are empty in every word of base.
+            auto black_differs = base, white_differs = base;
+            black_differs.black.set(64 * k + 16);
+            white_differs.white.set(64 * k + 48);
+            for (Player side : {Player::Black, Player::White}) {
+                EXPECT_EQ(hasher(black_differs, side), compute_position_hash(black_differs, side))
+                    << "NW " << NW << " black word " << k;
+                EXPECT_EQ(hasher(white_differs, side), compute_position_hash(white_differs, side))
+                    << "NW " << NW << " white word " << k;
+            }
+        }
+    });
 }
 
 // Resuming from the base board's stream must give compute_position_hash for boards that
